WidgetsTestDb deletes its temporary folder as soon as the test object goes away. When a widget test misbehaves, the company database, the registry file and any exported files are gone before anyone can open them, and so is the list of statements that the windows sent. Please let a developer run the tests with MG_KEEP_TEST_DB set to a non-empty value, so that each test's folder stays on disk together with the observed statements, and its path is printed to standard error. Without that variable, the tests must clean up as they do today.

The destructor of WidgetsTestDb removes the scripted dialogs, closes the module's databases, resets the home folder, unsets the two environment variables and then calls std::filesystem::remove_all on folder_. Nothing makes that last step conditional. Whatever the test leaves in the folder disappears with the object, and folder_ itself is never written anywhere, so a developer does not even learn which folder it was.

The statements are lost in a similar way. TakeStatements swaps recorder_.statements into a local vector and returns it, so the recorder is empty afterwards, and a test that calls it only to discard earlier statements throws them away. Statements that no test takes go away with the recorder_ member. To understand a wrong grid or a wrong filter, I want both the data the window reads and the SQL it sends, and today neither survives the test.

The file already has a convention for this kind of help: GuardarCaptura does nothing unless MG_SHOT_DIR is set and not empty. I follow it with MG_KEEP_TEST_DB and the same reading of the value through std::getenv. An environment variable also fits because the choice belongs to the person running the tests. A constructor argument would force that person to change the test source, and it would change a public interface that the tests already use.

I keep the folder where it is instead of copying it to a folder the developer names. A copy needs rules for name clashes between tests, whereas the folder already has a unique name. The cost is that the developer has to find it, so the destructor prints the path to std::cerr. The tests use the object as db_, so it is probably a member of the fixture, and the path should then come out next to the output of the test it belongs to.

The order inside the destructor matters. The keep branch has to come after CerrarBasesModulo, so that the database files are closed when the developer opens them, and after SetHomeFolder and both unsetenv calls, so that the next test does not inherit the old environment. For that reason I return early just before the removal, and not at the top of the destructor. Only the deletion is skipped, and every other piece of cleanup still happens whether the variable is set or not.

For the statements I append to a file named statements.sql inside folder_. Writing only in the destructor would miss everything TakeStatements has already handed out, and holding a second full list would need another member in the class. Appending at both moments avoids that: TakeStatements writes what it is about to return, and the destructor writes what is left in recorder_.statements. Each statement is written once, because the swap empties the recorder, and the order of the file is the order in which they were recorded.

Each group starts with an SQL comment that names the moment and the number of statements. Suppose a test runs "update clientes set saldo = 0", calls TakeStatements, and then runs "delete from gva24". At present the folder is removed and nothing remains. With MG_KEEP_TEST_DB=1, statements.sql holds "-- TakeStatements: 1", the update, "-- end of test: 1" and the delete, and standard error shows "MG_KEEP_TEST_DB: " followed by the folder. The count also makes an empty group readable: a second TakeStatements call with nothing in between writes "-- TakeStatements: 0", which is exactly what a test expecting no statements wants to confirm.

If the variable is unset, or set to an empty text, KeepFolder returns false. TakeStatements then returns the same vector without touching the disk, and the destructor reaches remove_all as it does now. With the variable set, the vector that TakeStatements returns is still the same, since AppendStatements only reads it through a const reference. If statements.sql cannot be opened, the std::ofstream goes into a failed state without throwing, so the destructor still prints the path and the test result does not depend on this aid.

Two comments need attention. The comment at the top of the file says that the destructor undoes everything, so it has to describe the exception, and the one above CerrarBasesModulo speaks only of removal. The price of the option is that kept folders pile up until the developer deletes them, which is acceptable for something that has to be asked for explicitly.

A test for this should set MG_KEEP_TEST_DB, create a WidgetsTestDb in an inner scope, remember folder(), run one statement before TakeStatements and one after it, and leave the scope. It should then check that the folder exists and that statements.sql holds both statements once and in order, and remove the folder itself. A second case with the variable empty should find that the folder is gone. Both cases should restore the variable's previous value, so that a run started with it set keeps its effect for the other tests.

@@ -2,8 +2,10 @@
  * Gives each GUI widget test a throwaway environment. A temporary folder serves as home, and
  * environment variables point the registry file and export folder into it. A SQLite company
  * database holds the gva43, gva24 and clientes tables. An observer records executed statements,
- * and operator dialogs are scripted. The destructor undoes these in reverse order, and
- * GuardarCaptura saves screenshots when MG_SHOT_DIR is set.
+ * and operator dialogs are scripted. The destructor undoes these in reverse order. When
+ * MG_KEEP_TEST_DB is set and not empty, it leaves the folder on disk instead, with the observed
+ * statements in statements.sql, and prints the folder's path to standard error. GuardarCaptura
+ * saves screenshots when MG_SHOT_DIR is set.
  */
 #include "gui/widgets/widgets_test_db.h"
 
@@ -14,11 +16,36 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "common/db/modulo_db.h"
 #include "common/home.h"
 
 namespace mg::gui {
+
+namespace {
+
+// Whether the folders of this run's tests stay on disk for inspection: MG_KEEP_TEST_DB is set and
+// not empty.
+bool KeepFolder() {
+  const char* keep = std::getenv("MG_KEEP_TEST_DB");
+  return keep && *keep;
+}
+
+// Appends a group of statements to statements.sql in a test's folder, in the order they were
+// recorded and each on a new line. A comment before the group gives the moment it was written and
+// how many statements it holds, so an empty group shows too. A file that cannot be written is
+// ignored: the test's result must not depend on it.
+void AppendStatements(const std::string& folder, const char* moment,
+                      const std::vector<std::string>& statements) {
+  std::ofstream out(folder + "/statements.sql", std::ios::app);
+  out << "-- " << moment << ": " << statements.size() << "\n";
+  for (const auto& sql : statements)
+    out << sql << "\n";
+}
+
+}  // namespace
 
 WidgetsTestDb::WidgetsTestDb() : dialogs_(std::make_shared<ScriptedOperatorDialogs>()) {
   char tmpl[] = "/tmp/mg_widgets_test_XXXXXX";
@@ -61,11 +88,18 @@
 
 WidgetsTestDb::~WidgetsTestDb() {
   SetDialogs(nullptr);
-  // Closes the module's databases before the folder holding them is removed.
+  // Closes the module's databases before the folder holding them is removed or left for
+  // inspection.
   CerrarBasesModulo();
   SetHomeFolder("");
   unsetenv("MOBILEGATE_REGISTRY");
   unsetenv("MG_EXPORT_DIR");
+  if (KeepFolder()) {
+    // TakeStatements has written the ones it returned; these are the ones no test took.
+    AppendStatements(folder_, "end of test", recorder_.statements);
+    std::cerr << "MG_KEEP_TEST_DB: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure instead of throwing from the destructor.
   std::filesystem::remove_all(folder_, ec);
@@ -86,6 +120,9 @@
   std::vector<std::string> out;
   // Swapping empties the recorder, so the next call returns only statements run after this one.
   out.swap(recorder_.statements);
+  // The recorder forgets them here, so a kept folder gets them now.
+  if (KeepFolder())
+    AppendStatements(folder_, "TakeStatements", out);
   return out;
 }
 
